The tests that load toolchain-written HEX files start from a brand-new line table, which is empty. They would still pass if a load left records of an earlier file behind, and such records could end up being sent to the chip. They also only load by path, so loading the same file from bytes already read is not checked here.

Please make these tests start from a table that was already full, for accepted and for refused files. They should also check that both ways of loading agree, and that a good file loads cleanly after a refused one.

The tests for toolchain files each begin with `LineTable table;` and then call `carrega_hex`. A default `LineTable` has 20000 usable entries that are all empty texts, and its `total_linhas` is 0. The loader promises to clear entries 1..20000 before it reads the file, but a table that starts out empty cannot show whether this happens.

This matters because the table is meant to be reused. A user who loads a long program and then a short one gets both through the same table, and whatever follows the end record of the short program is left from the long one. Refused files have the same weakness: the loader promises a cleared table there too, yet `OutsideTheCodeSpace` checks only the status and the message.

A concrete case makes the gap clear. Suppose a file stores 5 records, so that entry 5 is `":00000001"`. Under the present lines entry 6 is empty from the beginning, and `StoredRecordsFitTheReportSlots` looks at no entry above `result.records`, so a loader that forgot to clear would still pass. If entry 6 starts as `":01FFFF00A5"` instead, the same loader leaves that text in place, and a search that begins after record 5 reports 6. With a loader that does clear, the search reports 0.

I therefore want a small helper, `used_table`, that fills entries 1 to `kTableCapacity` and sets `total_linhas` to `kTableCapacity + 1`. The filler is a well-formed data record without its checksum: one byte, 0xA5, at address 0xFFFF. I choose a plausible record over a nonsense word because it is what an earlier load would really leave. Filling every entry also means that the check does not depend on how long each toolchain file is.

The second helper, `first_leftover`, returns the index of the first non-empty entry after a given number of records, or 0 when there is none. Valid entries start at 1, so 0 is never ambiguous. Returning an index is more useful than returning a boolean, because a failure then says where the old text begins. Asserting inside a loop over up to 20000 entries would also work, but with `EXPECT_EQ` one missed clear would print thousands of failures.

Another way would be to load a real long file first and the tested file second. That is closer to what a user does, but it proves less: only the entries that the first file reached would be dirty, and the test would depend on which of the two files is longer. A full table covers the whole range for each file, so I use it in the existing tests in place of the empty table. Their present assertions stay as they are and now run under the harder starting condition.

In `StoredRecordsFitTheReportSlots` I also pin `total_linhas`. The table documents it as one more than the number of records stored, so it has to equal `result.records + 1`. Since `used_table` starts it at 20001, a load that failed to update it would be caught for a file of any ordinary length. For the example with 5 records, the expected value is 6.

The second gap is `carrega_hex_text`, which takes the bytes of a file that the caller has already read, so that the caller can hash exactly what is checked. It may well have tests elsewhere, but the toolchain files are a good place to compare it with `carrega_hex`, because they bring CRLF line ends and long records. I load the same path both ways and compare the record count, `total_linhas`, all entries and the image. For the image I compare `has` as well as `at` over the whole code space, because `at` gives 0xFF where nothing is given and could not tell a gap from a real 0xFF byte. I compare `linhas` inside `EXPECT_TRUE`, since printing two vectors of 20001 texts would not help anyone.

Refused files need the same comparison. The path given to `carrega_hex_text` is only used to name the file, so passing the same path to both functions should give the same message, and I can compare the two texts directly. For `srec_above.hex`, a refusal that left the table alone would make `first_leftover(table, 0)` return 1, and the documented behaviour gives 0. I do not check `total_linhas` after a refusal, because the header promises only that the table is cleared, and `clear_entries` explicitly leaves that field alone.

The last case is the sequence that a user goes through after an error: a file is refused, and then another one is chosen. I load the refused file into a used table, load `blink.ihx` into the same table, and compare the outcome with `blink.ihx` loaded into a new table. That file is already among the accepted ones, so the test needs no new input. Here a plain `LineTable fresh;` is right, because it serves as the reference. The comparison covers the record count, `total_linhas` and every entry, so any trace of the refusal in the table would show up.

Nothing in the loader has to change for this. The expectations follow from what its header and the table's header promise, and apart from the two helpers the new cases use only functions that the included headers already declare. The extra work per case is filling and scanning one or two tables of 20000 short texts and, for the image comparison, walking 65536 addresses, which should be small for a test.

@@ -16,11 +16,31 @@
 
 const std::string kDir = std::string(VANTRO_TEST_TMP) + "/toolchain/";
 
+// A table whose every entry still holds a record of an earlier file.
+LineTable used_table() {
+    LineTable table;
+    for (int i = 1; i <= kTableCapacity; ++i) {
+        table.at(i) = ":01FFFF00A5";
+    }
+    table.total_linhas = kTableCapacity + 1;
+    return table;
+}
+
+// The first entry after the first `records` that holds any text; 0 when there is none.
+int first_leftover(const LineTable& table, int records) {
+    for (int i = records + 1; i <= kTableCapacity; ++i) {
+        if (!table.entry(i).empty()) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 class HexToolchainFiles : public ::testing::TestWithParam<std::string> {};
 
 // srec_cat's binary output puts each byte at its address (from 0) and fills gaps with 0.
 TEST_P(HexToolchainFiles, KeptRecordsGiveTheBytesSrecCatReads) {
-    LineTable table;
+    LineTable table = used_table();
     const LoadResult result = carrega_hex(table, kDir + GetParam());
     ASSERT_EQ(result.status, LoadStatus::Loaded) << result.message;
     const std::vector<std::uint8_t> reference =
@@ -36,11 +56,14 @@
 
 // What the programmer is sent must hold every byte: each stored record has at most
 // 16 data bytes, and the table repacked from the records gives the image again.
+// Nothing of an earlier file may follow the end record.
 TEST_P(HexToolchainFiles, StoredRecordsFitTheReportSlots) {
-    LineTable table;
+    LineTable table = used_table();
     const LoadResult result = carrega_hex(table, kDir + GetParam());
     ASSERT_EQ(result.status, LoadStatus::Loaded) << result.message;
     EXPECT_EQ(table.entry(result.records), ":00000001");
+    EXPECT_EQ(table.total_linhas, result.records + 1);
+    EXPECT_EQ(first_leftover(table, result.records), 0) << "left from the earlier file";
     std::size_t bytes = 0;
     for (int i = 1; i < result.records; ++i) {
         const std::string& record = table.entry(i);
@@ -56,6 +79,24 @@
         bytes += count;
     }
     EXPECT_EQ(bytes, result.image.data_bytes());
+}
+
+// A caller that hashes the file hands over the bytes it read; the result must be the same.
+TEST_P(HexToolchainFiles, BytesAlreadyReadLoadLikeTheFile) {
+    const std::string path = kDir + GetParam();
+    LineTable from_file = used_table();
+    const LoadResult file = carrega_hex(from_file, path);
+    ASSERT_EQ(file.status, LoadStatus::Loaded) << file.message;
+    LineTable from_text = used_table();
+    const LoadResult text = carrega_hex_text(from_text, path, vantro::testing::read_all(path));
+    ASSERT_EQ(text.status, LoadStatus::Loaded) << text.message;
+    EXPECT_EQ(text.records, file.records);
+    EXPECT_EQ(from_text.total_linhas, from_file.total_linhas);
+    EXPECT_TRUE(from_text.linhas == from_file.linhas);
+    for (std::uint32_t address = 0; address < kCodeSpace; ++address) {
+        ASSERT_EQ(text.image.has(address), file.image.has(address)) << "address " << address;
+        ASSERT_EQ(text.image.at(address), file.image.at(address)) << "address " << address;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, HexToolchainFiles,
@@ -83,12 +124,36 @@
 class HexToolchainRefused : public ::testing::TestWithParam<RefusedImage> {};
 
 TEST_P(HexToolchainRefused, OutsideTheCodeSpace) {
-    LineTable table;
+    LineTable table = used_table();
     const LoadResult result = carrega_hex(table, kDir + GetParam().file);
     EXPECT_EQ(result.status, LoadStatus::Refused);
     // The line depends on the size of the compiled program; the reason does not.
     EXPECT_TRUE(result.message.starts_with("Arquivo HEX inválido: linha "));
     EXPECT_NE(result.message.find(GetParam().reason), std::string::npos) << result.message;
+    EXPECT_EQ(first_leftover(table, 0), 0) << "left from the earlier file";
+}
+
+TEST_P(HexToolchainRefused, BytesAlreadyReadAreRefusedAlike) {
+    const std::string path = kDir + GetParam().file;
+    LineTable from_file = used_table();
+    const LoadResult file = carrega_hex(from_file, path);
+    LineTable from_text = used_table();
+    const LoadResult text = carrega_hex_text(from_text, path, vantro::testing::read_all(path));
+    EXPECT_EQ(text.status, LoadStatus::Refused);
+    EXPECT_EQ(text.message, file.message);
+    EXPECT_EQ(first_leftover(from_text, 0), 0) << "left from the earlier file";
+}
+
+// After a refusal the user chooses another file: it must load as into a new table.
+TEST_P(HexToolchainRefused, TheNextFileLoadsAsIntoANewTable) {
+    LineTable reused = used_table();
+    ASSERT_EQ(carrega_hex(reused, kDir + GetParam().file).status, LoadStatus::Refused);
+    const LoadResult next = carrega_hex(reused, kDir + "blink.ihx");
+    ASSERT_EQ(next.status, LoadStatus::Loaded) << next.message;
+    LineTable fresh;
+    EXPECT_EQ(carrega_hex(fresh, kDir + "blink.ihx").records, next.records);
+    EXPECT_EQ(reused.total_linhas, fresh.total_linhas);
+    EXPECT_TRUE(reused.linhas == fresh.linhas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
